On Unix, opening a local serial port always raises DTR and RTS, even when the owner has called `setModemLinesOn(false)`. A line opened only to listen can therefore switch on an adapter's RS-485 driver and disturb the bus. Once `open` returns, both lines should be as the owner set them, with raised still the default. If low lines were asked for and the system still reports either one raised, the open should fail with a `PortError` and leave the port closed. Pseudo-terminals and adapters without modem lines must still open.

`LineTransport` already lets an owner choose whether DTR and RTS go on at the open: `setModemLinesOn` stores the choice, and `modemLinesOn` returns it with true as the default. Its contract says that a line opened only to hear keeps both low, so that an adapter switching its RS-485 driver by RTS stays off the bus. The Unix `open` never asks. It passes a literal true to `setDataTerminalReady` and to `setRequestToSend`, then sets `m_open`.

The consequence is silent. An owner that asks for low lines gets an open port and no failure, while RTS is high. On an adapter that enables its driver by RTS, the listener then holds the bus against the devices it wants to hear. Nothing at the open tells the owner that the request was ignored.

The core of the fix is to pass `modemLinesOn()` to both setters. Leaving the setters out when the answer is false would not be enough, because a Unix serial driver commonly raises DTR and RTS itself when the device is opened. The lines have to be lowered explicitly. This also means that a short pulse between the system's open and the lowering can remain, and this code cannot prevent it. What it can settle is the state of the lines by the time `open` returns.

The setters' return values are ignored today, and the comment gives the reason: pseudo-terminals and some adapters have no modem lines, and the line works without them. I keep that tolerance, so a failed setter alone cannot count as an error. For a listening line, though, ignoring everything would hide the harmful case, where the lines exist and stay high. Reading `pinoutSignals()` back separates the two: a device without modem lines yields no signals, while a stuck RTS shows up as `RequestToSendSignal`. I do this check only when low lines were requested, so the default open gets no new way to fail.

When DTR or RTS is still reported raised, I close the port and throw a `PortError`, the same order that the `PermissionError` branch just above uses. The text comes from `portFailureText` with `lineSettingsFailed` as the cause and `refusedHint` with the device path, so no new operator text is needed. The cost is that an adapter whose driver wrongly reports a raised line can no longer be opened for listening. I accept that, because a listener that may be driving the bus is worse than an open that fails with a reason.

Take a port with working modem lines and `setModemLinesOn(false)`. Under the present lines both setters receive true and the port opens with DTR and RTS high. Under the new lines both receive false, the read-back contains neither signal, and `m_open` becomes true. If RTS stays high on such a port, the present code still opens it, while the new code closes it and throws. With the default setting both setters receive true in either version, and no read-back happens.

The position in `open` matters. The lowering comes after the branch that refuses a device with `PermissionError`, so an open refused there does not lower lines that another program may be using. It also comes before `m_open = true`, so a failed open never marks the line as open. On a pseudo-terminal the setters and the read-back can make `QSerialPort` report an error. That is probably harmless while `m_open` is still false, as the setters can already fail there today, but the error handler should be checked for it.

A test can open a pseudo-terminal with `setModemLinesOn(false)` and expect success and normal traffic, and do the same with the default. A pseudo-terminal cannot show the actual levels, so the lowered state and the stuck-line failure need a real adapter or a driver that emulates modem lines. The levels should also be checked on a second `open` of the same object after the setting has changed, because the setting is read at each open.

@@ -16,6 +16,10 @@
 
 constexpr int kReadErrorsBeforeLoss = 3;
 
+// The lines that `modemLinesOn` speaks of; an adapter may switch its RS-485 driver by them.
+constexpr QSerialPort::PinoutSignals kModemLines =
+    QSerialPort::DataTerminalReadySignal | QSerialPort::RequestToSendSignal;
+
 // A vanished device shows up as one of these; on Linux a read error repeats without end while the
 // descriptor stays open, so either means the port is gone.
 bool meansPortLost(QSerialPort::SerialPortError error)
@@ -30,6 +34,27 @@
     if (::poll(&probe, 1, 0) < 0)
         return true;
     return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Raises or lowers DTR and RTS. Pseudo-terminals and some adapters have no modem lines; the line
+// works without them, so a refusal by itself is no failure.
+void switchModemLines(QSerialPort &port, bool on)
+{
+    port.setDataTerminalReady(on);
+    port.setRequestToSend(on);
+}
+
+// Whether the system reports DTR or RTS as raised. A device without modem lines reports neither.
+bool modemLinesRaised(QSerialPort &port)
+{
+    return bool(port.pinoutSignals() & kModemLines);
+}
+
+// The operator's text for a port whose DTR and RTS could not be lowered.
+QString modemLinesFailureText(const QString &portName)
+{
+    return portFailureText(PortTexts::lineSettingsFailed(), portName,
+                           PortTexts::refusedHint().arg(devicePath(portName)));
 }
 
 } // namespace
@@ -68,9 +93,14 @@
         throw PortError(
             openFailureText(QSerialPort::PermissionError, m_portName, deviceFacts(m_portName)));
     }
-    // Pseudo-terminals and some adapters have no modem lines; the line works without them.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+    // Set either way: the system may raise both lines by itself when it opens the device. Only
+    // now that the device is ours, so that another program's lines are left alone.
+    switchModemLines(*m_port, modemLinesOn());
+    // A listener whose lines stay up could hold the bus with its adapter's driver: better no port.
+    if (!modemLinesOn() && modemLinesRaised(*m_port)) {
+        m_port->close();
+        throw PortError(modemLinesFailureText(m_portName));
+    }
     m_open = true;
 }
 
